The folder tests leave parts of the path contract unchecked. When the application folder cannot be determined, the log folder lookup and the creating function are not checked at all, and the run with unusable variables tries just one command. The creating function is tested for the folder's mode, but not for its location, for keeping an existing folder's contents, or for failing when a file is in the way. Please cover these, add the missing combinations of XDG_CONFIG_HOME and HOME, and make a failing combination identify itself. Keep the existing checks, because regressions here would misplace or lose user files.

The application folder is the root of everything the client stores, so I want these tests to pin its contract and not just the common route. The functions promise more than is asserted today: the lookups create nothing, log_directory is the application folder plus logs, and ensure_app_data_dir creates the folder with mode 0700 or fails with E3003. The behaviour looks right to me, so this is purely about coverage.

The first gap is in BeforeTheHandleIsStoredEverythingFails. Despite its name, it checks app_data_dir, config_directory and the four commands, but neither log_directory nor ensure_app_data_dir. It also checks the code E3003 for app_data_dir and only the display text for config_directory. A creating function that fell back to some other folder without a handle would pass unnoticed.

The second gap is the failing branch of FoldersFollowTheXdgVariables. That is the same situation reached by another route: the handle is stored, but neither variable is usable. There the test checks the two display texts and open_cache_dir, and leaves out get_app_paths, open_config_dir and open_log_dir. Both routes should give the same answers, so two lists of different length are an accident waiting to grow.

I therefore put the failing expectations into one fixture method, expect_no_folder, and call it from both tests. The alternative is to copy the longer list into the loop, but then the next command would have to be remembered in two places. The method keeps each assertion that the two tests make now, including the separate wording "Cannot get app data dir" for open_cache_dir and the check that the opener has left no file.

For ensure_app_data_dir, expect_no_folder asserts only the code E3003. The text in the no-folder case is probably the one from app_data_dir, passed on unchanged, but the declared contract promises the code, so I hold the test to that. For log_directory I assert the text "Cannot determine data directory", because it is defined as app_data_dir plus logs and open_log_dir already answers with that text.

The variable table also has holes. It pairs a relative XDG_CONFIG_HOME with a usable HOME, and it has both variables unset or both empty. It never has an absolute XDG_CONFIG_HOME without HOME, an empty XDG_CONFIG_HOME with a usable HOME, or a relative XDG_CONFIG_HOME without HOME. The comment above the table already states the rules that decide these combinations, so the expected results follow from it.

Take XDG_CONFIG_HOME empty and HOME set to /h. The present table has no such row, so code that gave up on an empty value instead of going on to HOME would pass. With the new row the expected folder is the application folder under /h/.config. For relative/cfg with HOME unset, the expected result is a failed lookup, which rules out resolving the relative value against the working directory.

Diagnosis is awkward in that loop too. When an expectation fails, the message shows the two strings but not which pair of variables was set, and in the failing rows each row expects identical texts. A SCOPED_TRACE built from the two values solves that, with "(unset)" standing for a missing variable so that it differs from an empty one. In the successful rows I also compare the get_app_paths answer, so the command is shown to follow the variables as the functions do.

That comparison needs the same JSON text as GetAppPathsAnswersTheThreeFolders, so paths_reply builds it for both. For the base /x/cfg it yields the application folder as configDir and dataDir, and the mihomo folder inside it as mihomoConfigDir. The separate check that configDir is the first key stays in its own test.

The open commands are currently tried with one folder name, "with space". I want a name with a non-ASCII letter as well, because a conversion on the way to the opener could damage it while leaving the space intact. The loop body becomes expect_opens, which still removes the old record first, requires a null reply and compares the recorded arguments with the folder plus one newline. For the second name, a correct run records the bytes C3 A9 unchanged inside the path.

EnsureAppDataDirCreatesAPrivateFolder checks the mode of whatever path comes back. A function that created a private folder in the wrong place would satisfy it. I add that the folder is absent beforehand and that the returned path is the expected application folder, so that the mode check applies to a folder which the call itself created. A second test puts a settings.json holding {} into an existing folder and expects the same text afterwards.

The failure of the creating function needs a cause that works for any user. Taking away write permission does not stop a test that runs as root, so I point XDG_CONFIG_HOME at a regular file instead. The lookup still succeeds, because it creates nothing and already answers for paths such as /x/cfg, whereas no folder can be created below a file. The test expects E3003, a text other than the failed-lookup text, and the file's contents unchanged. I do not pin the system's exact wording, since that depends on which call reports the error.

Two smaller places belong to the same contract. A command whose opener cannot start should not leave a folder behind, just as a successful open does not, so the opener test checks that as well. For path_text, the present input has one bad byte between valid ones. I add a leading FF together with a stray 80, a four-byte character, a replacement character that is already in the name, and an empty path. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters such a sequence gives.

Each of these checks should pass with the program as it stands, and they need nothing beyond the functions and commands that the tests already use. The remaining care is with the opener record, since the opener runs as a separate process. expect_opens waits for each record before returning, so the next removal cannot race with a script that is still writing.

@@ -3,7 +3,8 @@
  * that report or open them. The path functions need the global application handle, so tests store
  * it first, except the one that expects every lookup to fail. Commands go through a real
  * dispatcher, and a script placed first on PATH takes the place of the desktop opener. It leaves
- * its arguments in a file that the tests wait for and read.
+ * its arguments in a file that the tests wait for and read. The one function that creates the
+ * application folder is checked for the place, the mode, an existing folder and a blocked path.
  */
 #include "app/paths.h"
 
@@ -59,8 +60,45 @@
     // The opener is a separate process, so this polls for up to 500 * 10 ms = 5 seconds. On a
     // timeout the result is empty and the caller's comparison fails.
     for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(opened);
+    return read_file(opened);
+  }
+
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The text of the get_app_paths answer for the application folder `app`.
+  static std::string paths_reply(const std::string& app) {
+    return Json::object({{"configDir", app}, {"dataDir", app}, {"mihomoConfigDir", app + "/mihomo"}}).dump();
+  }
+
+  // What the lookups and commands answer while the application folder cannot be determined.
+  void expect_no_folder() {
+    EXPECT_EQ(app_data_dir().error().display(), "Cannot determine data directory");
+    EXPECT_EQ(app_data_dir().error().code(), "E3003");
+    EXPECT_EQ(config_directory().error().display(), "Cannot determine config directory");
+    EXPECT_EQ(config_directory().error().code(), "E3003");
+    EXPECT_EQ(log_directory().error().display(), "Cannot determine data directory");
+    EXPECT_EQ(ensure_app_data_dir().error().code(), "E3003");
+    EXPECT_EQ(call("get_app_paths").error(), "Cannot determine config directory");
+    EXPECT_EQ(call("open_config_dir").error(), "Cannot determine config directory");
+    EXPECT_EQ(call("open_log_dir").error(), "Cannot determine data directory");
+    // The same failure has its own wording in this command, unlike in the other open commands.
+    EXPECT_EQ(call("open_cache_dir").error(), "Cannot get app data dir");
+    EXPECT_FALSE(std::filesystem::exists(opened));
+  }
+
+  // Runs an open command and checks that the opener received `folder` as its one argument.
+  void expect_opens(const char* command, const std::string& folder) {
+    SCOPED_TRACE(command);
+    // Without this, the wait would end at once on the file left by the previous command.
+    std::filesystem::remove(opened);
+    const Reply reply = call(command);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply.value().is_null());
+    // A path split at its space would fill two lines; exactly one shows a single argument.
+    EXPECT_EQ(opened_arguments(), folder + "\n");
   }
 
   // The paths below are built from the environment and the dispatcher from the state, so the
@@ -74,15 +112,8 @@
 };
 
 TEST_F(PathsTest, BeforeTheHandleIsStoredEverythingFails) {
-  EXPECT_EQ(app_data_dir().error().display(), "Cannot determine data directory");
-  EXPECT_EQ(app_data_dir().error().code(), "E3003");
-  EXPECT_EQ(config_directory().error().display(), "Cannot determine config directory");
-  EXPECT_EQ(call("get_app_paths").error(), "Cannot determine config directory");
-  EXPECT_EQ(call("open_config_dir").error(), "Cannot determine config directory");
-  EXPECT_EQ(call("open_log_dir").error(), "Cannot determine data directory");
-  // The same missing handle gives this command its own wording, unlike the other open commands.
-  EXPECT_EQ(call("open_cache_dir").error(), "Cannot get app data dir");
-  EXPECT_FALSE(std::filesystem::exists(opened));
+  expect_no_folder();
+  EXPECT_FALSE(std::filesystem::exists(env.app_dir()));
 }
 
 TEST_F(PathsTest, FoldersFollowTheXdgVariables) {
@@ -94,14 +125,20 @@
   };
   // A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME. Empty values count as
   // unset, and with neither variable usable the lookup fails.
+  const std::string folder = env.app_dir().filename().string();
   const Case cases[] = {
       {"/x/cfg", "/h", "/x/cfg/com.lumeth.Tessavorn"},
       {std::nullopt, "/h", "/h/.config/com.lumeth.Tessavorn"},
       {"relative/cfg", "/h", "/h/.config/com.lumeth.Tessavorn"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"", "", std::nullopt},
+      // One usable variable is enough, whichever it is; a relative value does not count as one.
+      {"/x/cfg", std::nullopt, "/x/cfg/" + folder},
+      {"", "/h", "/h/.config/" + folder},
+      {"relative/cfg", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
     env.set("XDG_CONFIG_HOME", c.xdg);
     env.set("HOME", c.home);
     // The handle was stored once before the loop, so the changed variables must be read again on
@@ -112,10 +149,9 @@
       EXPECT_EQ(dir->string(), *c.expected);
       EXPECT_EQ(config_directory()->string(), *c.expected);
       EXPECT_EQ(log_directory()->string(), *c.expected + "/logs");
+      EXPECT_EQ(call("get_app_paths").value().dump(), paths_reply(*c.expected));
     } else {
-      EXPECT_EQ(dir.error().display(), "Cannot determine data directory");
-      EXPECT_EQ(config_directory().error().display(), "Cannot determine config directory");
-      EXPECT_EQ(call("open_cache_dir").error(), "Cannot get app data dir");
+      expect_no_folder();
     }
   }
 }
@@ -125,28 +161,25 @@
   const Reply reply = call("get_app_paths");
   ASSERT_TRUE(reply.ok());
   const std::string app = env.app_dir().string();
-  EXPECT_EQ(reply.value().dump(), Json::object({{"configDir", app}, {"dataDir", app}, {"mihomoConfigDir", app + "/mihomo"}}).dump());
+  EXPECT_EQ(reply.value().dump(), paths_reply(app));
   // Offset 2 lies just after the opening brace and quote, so configDir is the first key.
   EXPECT_EQ(reply.value().dump().find("configDir"), 2u);  // keys in order configDir, dataDir, mihomoConfigDir
   EXPECT_FALSE(std::filesystem::exists(env.app_dir()));  // nothing is created
 }
 
 TEST_F(PathsTest, OpenCommandsHandTheFolderToTheOpenerAsOneArgument) {
-  env.set("XDG_CONFIG_HOME", (env.root() / "with space").string());
-  set_global_app_handle(handle);
-  const std::string app = (env.root() / "with space" / "com.lumeth.Tessavorn").string();
-  const std::pair<const char*, std::string> cases[] = {
-      {"open_config_dir", app}, {"open_log_dir", app + "/logs"}, {"open_cache_dir", app}};
-  for (const auto& [command, folder] : cases) {
-    // Without this, the wait would end at once on the file left by the previous command.
-    std::filesystem::remove(opened);
-    const Reply reply = call(command);
-    ASSERT_TRUE(reply.ok()) << command << ": " << reply.error();
-    EXPECT_TRUE(reply.value().is_null());
-    // A path split at its space would fill two lines; exactly one shows a single argument.
-    EXPECT_EQ(opened_arguments(), folder + "\n") << command;
-  }
-  EXPECT_FALSE(std::filesystem::exists(app));  // a missing folder is still handed over, not created
+  set_global_app_handle(handle);
+  // A name with a space, and one with a letter outside ASCII that must arrive byte for byte.
+  for (const char* name : {"with space", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path config_home = env.root() / name;
+    env.set("XDG_CONFIG_HOME", config_home.string());
+    const std::string app = (config_home / env.app_dir().filename()).string();
+    expect_opens("open_config_dir", app);
+    expect_opens("open_log_dir", app + "/logs");
+    expect_opens("open_cache_dir", app);
+    EXPECT_FALSE(std::filesystem::exists(app));  // a missing folder is still handed over, not created
+  }
 }
 
 TEST_F(PathsTest, AnOpenerThatCannotStartFailsTheCommand) {
@@ -157,15 +190,44 @@
   const Reply reply = call("open_config_dir");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Failed to open directory: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(env.app_dir()));  // the failed start leaves no folder behind
 }
 
 TEST_F(PathsTest, EnsureAppDataDirCreatesAPrivateFolder) {
   set_global_app_handle(handle);
+  // The folder must be missing at first, or the mode below would not be the function's own.
+  ASSERT_FALSE(std::filesystem::exists(env.app_dir()));
   auto dir = ensure_app_data_dir();
   ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir->string(), env.app_dir().string());
   // Only the owner may enter the folder: 0700 after masking to the permission bits.
   EXPECT_EQ(std::filesystem::status(*dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST_F(PathsTest, EnsureAppDataDirKeepsWhatAnExistingFolderHolds) {
+  set_global_app_handle(handle);
+  std::filesystem::create_directories(env.app_dir());
+  std::ofstream(env.app_dir() / "settings.json") << "{}";
+  auto dir = ensure_app_data_dir();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir->string(), env.app_dir().string());
+  EXPECT_EQ(read_file(env.app_dir() / "settings.json"), "{}");
+}
+
+TEST_F(PathsTest, EnsureAppDataDirFailsWhenAFileIsInTheWay) {
+  // A regular file as the parent stops the creation for every user, root included.
+  const std::filesystem::path blocked = env.root() / "blocked";
+  std::ofstream(blocked) << "a file";
+  env.set("XDG_CONFIG_HOME", blocked.string());
+  set_global_app_handle(handle);
+  // The lookup touches no folder and still succeeds, so the failure is the creation's own.
+  ASSERT_TRUE(app_data_dir().ok());
+  auto dir = ensure_app_data_dir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().code(), "E3003");
+  EXPECT_NE(dir.error().display(), "Cannot determine data directory");
+  EXPECT_EQ(read_file(blocked), "a file");
 }
 
 TEST(PathText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -173,6 +235,12 @@
   // The lone byte 0xFF becomes U+FFFD, written EF BF BD. The literals are split because "b" would
   // otherwise be read as another hex digit.
   EXPECT_EQ(path_text("/h/a\xFF" "b"), "/h/a\xEF\xBF\xBD" "b");
+  // A bad byte at the very start, and a continuation byte (0x80) with nothing to continue.
+  EXPECT_EQ(path_text("\xFF" "a/\x80" "b"), "\xEF\xBF\xBD" "a/\xEF\xBF\xBD" "b");
+  // Valid text stays as it is: a four-byte character, U+FFFD itself, and no text at all.
+  EXPECT_EQ(path_text("/h/\xF0\x9F\x93\x81"), "/h/\xF0\x9F\x93\x81");
+  EXPECT_EQ(path_text("/h/\xEF\xBF\xBD"), "/h/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text(""), "");
 }
 
 }  // namespace
